The tests of hv_world_run that reach a map put the map first and the options after it. Nothing checks that a map is still found, refused or run when options stand before it, and the demo map is run only with --dump, so a run that should stay silent is never tried. Please cover both: options before, after and around the map, for loadable and unloadable maps, and successful runs without --dump, which should leave standard output empty. Also cover matching bad command lines, such as options without a map or two maps around an option.

The program takes a map and a few options, and the tests drive it as a child process with a string of shell words. In the load failure cases the map is the first word each time: the quoted missing path, Missing --frames 3 and ./Junk.hv --dump. The demo map run has the same shape, with --frames 5, --delta 0.05 and --dump all following the map name. So these tests would still pass if the program simply took its first argument as the map.

That matters because putting options first is an ordinary way to type a command. If argument parsing regressed so that --frames 3 Missing was refused, or so that the 3 was taken for the map, none of these load or demo runs would show it. I expect the program to read its arguments in a loop and to accept either order, which is probably the intent, but this still has to be checked by running the new cases.

The second gap is --dump itself. The demo map test asks for the dump and then checks its contents, and the file's comment says that nothing else is printed. It never runs the map without the option. If the program printed its actors regardless of --dump, the existing demo test would pass unchanged. A successful run without --dump that expects empty standard output pins down what the option controls.

For the demo map I want the same checks on several argument orders. Copying the regular expressions into a second test would leave two versions to maintain. Instead I keep the checks where they are and turn their enclosing test into a function, expectDemoDump, that takes a WorldRunOutcome. The test TheDemoMapRunsByNameAndDumpsItsActors keeps its name and calls that function for three orders: options after the map, options before it, and options around it. The first of these is exactly the command used today, so no present coverage is lost.

The status check at the top of those assertions is an ASSERT_EQ, which returns from the function that contains it. That works in a void function and suits this use: when one order fails, its remaining checks are skipped because its output would be meaningless, but the loop goes on to the next order. SCOPED_TRACE puts the arguments in the failure message, so it stays clear which order broke.

I considered comparing the complete output of the three orders for equality. That would be stricter, but it assumes that two runs of the same map produce identical actors and locations, and a world with any random behaviour could break that assumption. Applying the existing checks to each run tests the argument order without depending on determinism. Reusing one TempDir for all the runs is fine, because runWorldRun redirects with a plain > and so overwrites both output files each time.

For unloadable maps I use the two failures that the table already has. Take --frames 3 Missing: at present only Missing --frames 3 is tried, which gives status 1 and the message that Missing is not found. The new case expects the same status and message with the option first, so a parser that mistook --frames or 3 for the map would fail it. The junk file gets --dump in front of it, and also a case with --frames 3 before it and --delta 0.1 after it. Both expect the existing cannot open ./Junk.hv text.

The bad argument list should cover the matching faults, or a parser that is relaxed about order could become relaxed about errors too. The list currently ends with --delta lacking its value at the end of the line. I want --delta A.hv, where the map is consumed as the value, and --frames and --delta each followed by --dump, where an option stands where the number should be. Neither A.hv nor --dump is a number, so a refusal is right however the parser treats the word.

The rest of that list concerns how many maps there are and where the faults stand. --frames 5 --dump has valid options but no map. --dump A.hv B.hv and A.hv --dump B.hv each have two maps, the second with an option between them. An unknown option, a frame count of 0 and a delta of 0 are each tried ahead of the map. These go through the same loop as their neighbours.

The silent test tries options after, before and around the map. The last of these uses --frames 1, the smallest positive count, so a very short run is covered as well. Each run must give status 0, no sanitizer text on standard error and an empty standard output. I do not require standard error to be empty, since nothing here establishes that a good run writes no warnings there. The comment at the top of the file speaks of a single run of the demo map, so it has to change to describe the runs with and without --dump.

@@ -1,6 +1,6 @@
-// hv_world_run as a program: its refusals of bad arguments and of maps it cannot load, and a run of the
-// built tree's demo map by name. Runs of maps the editor saved are in the editor's tests
-// (WorldRunProgramTest).
+// hv_world_run as a program: its refusals of bad arguments and of maps it cannot load, and runs of the
+// built tree's demo map by name, with --dump and without it. Options are tried on either side of the map.
+// Runs of maps the editor saved are in the editor's tests (WorldRunProgramTest).
 #include "support/TempDir.h"
 #include "support/WorldRunProcess.h"
 
@@ -42,6 +42,15 @@
         "A.hv --delta 0.1s",
         "A.hv --delta ''",
         "A.hv --delta",
+        "--delta A.hv",              // the map taken as the value
+        "A.hv --frames --dump",      // an option where the value should be
+        "A.hv --delta --dump",
+        "--frames 5 --dump",         // good options, but no map
+        "--dump A.hv B.hv",          // two maps after an option
+        "A.hv --dump B.hv",          // two maps around an option
+        "--bogus A.hv",              // faults ahead of the map
+        "--frames 0 A.hv",
+        "--delta 0 A.hv",
     };
     for (const char* args : cases) {
         SCOPED_TRACE(args);
@@ -65,6 +74,10 @@
         {"'" + missingPath + "'", "map not found: " + missingPath + "\n"},
         {"Missing --frames 3", "map not found: Missing\n"},
         {"./Junk.hv --dump", "cannot open ./Junk.hv: "},
+        // Options ahead of the map do not change which word is the map.
+        {"--frames 3 Missing", "map not found: Missing\n"},
+        {"--dump ./Junk.hv", "cannot open ./Junk.hv: "},
+        {"--frames 3 ./Junk.hv --delta 0.1", "cannot open ./Junk.hv: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -76,11 +89,9 @@
     }
 }
 
-// The demo map by name: its LevelInfo leads the dump, the GameInfo the load spawned is listed, and nothing
-// else is printed.
-TEST(WorldRun, TheDemoMapRunsByNameAndDumpsItsActors) {
-    TempDir dir;
-    const WorldRunOutcome run = runWorldRun(dir, "01_NYC_TELMARIsland --frames 5 --delta 0.05 --dump");
+// What a run of the demo map with --dump gives: its LevelInfo leads the dump, the GameInfo the load spawned
+// is listed, and nothing else is printed.
+void expectDemoDump(const WorldRunOutcome& run) {
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, Not(HasSubstr("Sanitizer")));
     EXPECT_THAT(run.out, ::testing::StartsWith("actor LevelInfo0 LevelInfo location="));
@@ -90,5 +101,36 @@
                                                  "-?[0-9]+\\.[0-9]{3} physics=[0-9]+ state=[^ \n]+\n)+"));
 }
 
+// The demo map by name, with the options after it, before it and around it.
+TEST(WorldRun, TheDemoMapRunsByNameAndDumpsItsActors) {
+    TempDir dir;
+    const char* const cases[] = {
+        "01_NYC_TELMARIsland --frames 5 --delta 0.05 --dump",
+        "--frames 5 --delta 0.05 --dump 01_NYC_TELMARIsland",
+        "--dump 01_NYC_TELMARIsland --delta 0.05 --frames 5",
+    };
+    for (const char* args : cases) {
+        SCOPED_TRACE(args);
+        expectDemoDump(runWorldRun(dir, args));
+    }
+}
+
+// The actors are printed for --dump alone: without it a good run leaves standard output empty.
+TEST(WorldRun, TheDemoMapWithoutDumpPrintsNothing) {
+    TempDir dir;
+    const char* const cases[] = {
+        "01_NYC_TELMARIsland --frames 5 --delta 0.05",
+        "--frames 5 --delta 0.05 01_NYC_TELMARIsland",
+        "--frames 1 01_NYC_TELMARIsland --delta 0.05",
+    };
+    for (const char* args : cases) {
+        SCOPED_TRACE(args);
+        const WorldRunOutcome run = runWorldRun(dir, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.err, Not(HasSubstr("Sanitizer")));
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 } // namespace
 } // namespace hv::test
